The Guidelines card test checks the window after two lines are added and after one is taken away again. It never looks after the first added line alone, once the card is back at its starting size, or when it grows again after shrinking. A failure also gives only a number of wrong pixels, so whoever reads it has to hunt for them in the saved picture. I want those three states checked too. A failure should also say where the wrong pixels lie, mark them in a saved picture and save the expected picture next to it.

The test compares what the editor's window shows with a fresh picture of the settings window, restricted to the column of the divider. It presses `tab.addButton` twice and calls `expectWhole` for `lines + 2`. It then presses the `removeButton` of the last row and calls `expectWhole` for `lines + 1`. These are the only two states it looks at.

That leaves gaps in the sequence. The first press of `tab.addButton` is followed directly by the second, so the picture with one added line is never compared. If the second growth happens to repaint something the first one left stale, the check for `lines + 2` still passes. The test also ends with one added line left, so the card never returns to the height it starts with. Nor does it grow again over space it has just given up, where leftovers of the earlier, taller card would show.

The other weakness is what a failure tells the reader. `strayPixels` returns an `int`, and the message adds only the horizontal range of the divider, which is the same for every step. A count of 40 could be a strip at the bottom edge of the card or scattered pixels along a row. Those point to different causes: a missed repaint of the vacated area, or a row that did not redraw.

I let `strayPixels` return a small struct with the count and the smallest rectangle around the differing pixels. The loops already visit each position, so the rectangle can be built where the counter goes up. `juce::Rectangle::getUnion` ignores an empty operand, so the default rectangle is a correct start and the first stray pixel sets it. A list of all positions would be more exact, but it could run to hundreds of entries in a message, and a bounding area is enough to find the spot. The rectangle uses the coordinates of `shown`, because that is the picture a person opens.

Take a settings window whose origin is at (100, 40) and a column that contains x 1000. Suppose the pixels at heights 200 and 260 of the window's own picture differ at that x. At present `strayPixels` returns 2 and the message names only the column. With the change the count is still 2 and the area is `1000 240 1 61`: the top is 40 + 200, and the height includes both end pixels. When no pixel differs, the count is 0 and the area stays empty, so the comparison with 0 passes and fails in exactly the same situations as before.

For the picture I draw a frame on a copy of `shown`. `juce::Image` shares its pixel data between copies, so drawing without `createCopy` would alter the image that was compared. The frame is one pixel thick and starts two pixels outside the area, which leaves a gap of one pixel, so it does not cover any stray pixel. In the example it is the outline of `998 238 5 65`. The `juce::Graphics` object lives in an inner scope, so drawing is finished before the image is returned. Near an edge of the picture, part of the frame is simply clipped.

The framed picture and the settings window's own picture are saved only when there are stray pixels. The plain picture of each step is saved in any case, as it is now, and under the same name pattern. The extra files take that name with `-stray` and `-expected` appended, so they sort next to it. A passing run therefore gains only the plain pictures of the three additional steps.

The additional steps need nothing new from the program. The largest count stays `lines + 2` and the highest row index used stays `lines + 1`, so no further guide line slot is required. After the first removal the last row is at index `lines`, and pressing its `removeButton` should bring the count back to `lines`, which `expectWhole` asserts before comparing pixels. One more press of `tab.addButton` should give `lines + 1` again. I do not go below the starting count, because whether a last line may be removed is a separate question about the page, not about repainting.

Comparing after the first added line also makes the existing check for `lines + 2` slightly stricter. The render in between brings the kept picture up to date, so the second growth has to repaint correctly by itself. That fits the purpose of the test, and the existing one-line removal already works from a freshly rendered picture. Both themes go through the longer sequence, since the steps are inside the theme loop.

@@ -12,23 +12,46 @@
 
     struct EditorWindowPixels : EditorFixture {};
 
+    /** How many pixels are wrong, and the smallest area of the shown picture that holds them. */
+    struct StrayPixels
+    {
+        int count = 0;
+        juce::Rectangle<int> area;
+    };
+
     /** Pixels of the column that differ between what the window shows and the settings
         window's own fresh picture, over the settings window's height. */
-    int strayPixels (const juce::Image& shown, const juce::Image& own, juce::Point<int> ownOrigin, juce::Range<int> columns)
+    StrayPixels strayPixels (const juce::Image& shown, const juce::Image& own, juce::Point<int> ownOrigin, juce::Range<int> columns)
     {
-        int stray = 0;
+        StrayPixels stray;
         for (int x = columns.getStart(); x < columns.getEnd(); ++x)
             for (int y = 0; y < own.getHeight(); ++y)
                 if (shown.getPixelAt (x, ownOrigin.y + y) != own.getPixelAt (x - ownOrigin.x, y))
-                    ++stray;
+                {
+                    ++stray.count;
+                    stray.area = stray.area.getUnion (juce::Rectangle<int> (x, ownOrigin.y + y, 1, 1));
+                }
         return stray;
+    }
+
+    /** A copy of the picture with a frame just outside the area, for a person to look at. */
+    juce::Image framed (const juce::Image& picture, juce::Rectangle<int> area)
+    {
+        auto copy = picture.createCopy();
+        {
+            juce::Graphics g (copy);
+            g.setColour (juce::Colours::magenta);
+            g.drawRect (area.expanded (2), 1);
+        }
+        return copy;
     }
 }
 
 // Lines added to and removed from the Guidelines page grow and shrink its card inside a window
 // that keeps its size. Where nothing else on the editor repaints (the column of the side
 // panel's divider, between the spectrum and the loudness panel, both of which do), the card
-// must still show itself and not what was there before.
+// must still show itself and not what was there before. The card grows by two lines, shrinks
+// back to where it began and grows once more, and is looked at after every one of these steps.
 TEST_F (EditorWindowPixels, GuidelinesCardIsWholeAfterLinesAreAddedAndRemoved)
 {
     if (! uitest::hasDisplay())
@@ -68,18 +91,35 @@
             uitest::pumpMessages (100);
             const auto shown = uitest::render (e);
             const auto own = uitest::render (*window);
-            uitest::savePng (shown, juce::String ("editor-guidelines-") + step + "-" + themeName);
-            EXPECT_EQ (strayPixels (shown, own, origin, divider.getHorizontalRange()), 0)
-                << "the divider's column, x " << divider.getX() << " to " << divider.getRight();
+            const auto name = juce::String ("editor-guidelines-") + step + "-" + themeName;
+            uitest::savePng (shown, name);
+
+            const auto stray = strayPixels (shown, own, origin, divider.getHorizontalRange());
+            EXPECT_EQ (stray.count, 0)
+                << "the divider's column, x " << divider.getX() << " to " << divider.getRight()
+                << "; the stray pixels lie in (x y width height) " << stray.area.toString().toStdString();
+            if (stray.count > 0)
+            {
+                uitest::savePng (framed (shown, stray.area), name + "-stray");
+                uitest::savePng (own, name + "-expected");
+            }
         };
 
         clickThroughPeer (tab.addButton);
+        expectWhole ("one-added", lines + 1);
+
         clickThroughPeer (tab.addButton);
         expectWhole ("two-added", lines + 2);
 
         clickThroughPeer (tab.rows[(size_t) lines + 1].removeButton);
         expectWhole ("one-removed", lines + 1);
 
+        clickThroughPeer (tab.rows[(size_t) lines].removeButton);
+        expectWhole ("both-removed", lines);
+
+        clickThroughPeer (tab.addButton);
+        expectWhole ("one-added-again", lines + 1);
+
         editor.reset();
     }
 }
